WriteHead and WriteEntry lay out their heads by hand, each in its own way: one advances a pointer past every field, the other writes at fixed offsets. The length-prefixed text is spelled out in both, and nothing checks that the fields add up to the allocated size. A slip there would corrupt a container without any sign. Both heads should be built the same way, in code that reads in stored order, and a head whose fields do not match its size should be caught in builds with assertions enabled. Stored bytes and result codes must stay the same.

I start with how the container head is written today. WriteHead allocates a SecureBuffer of kHeadBytes plus the recipient's length and then keeps a pointer called at. After each field but the last it moves that pointer by the field's size: kSignatureLength, then 4, then kSenderField, then 4, then the recipient's size. Every field but the last therefore takes separate statements that must agree, those that store the bytes and one that advances past them.

The entry head follows another convention. WriteEntry allocates kEntryBytes plus the name's length, stores the record at the start of the buffer, puts the name's length at offset ksizeofTypInfo and copies the name to offset kEntryBytes. No pointer moves here, because the positions come from constants. Both functions nevertheless do the same job, and both contain the same pair of steps for a text: a big-endian length followed by the bytes.

The weak point is the link between the allocation and the fields. The size is worked out in one expression and the fields are stored by later statements, and nothing compares the two. If someone adds a field and forgets the matching advance, the next field overwrites it. If someone changes the size alone, the tail of the buffer keeps whatever it held, since SecureBuffer::Allocate promises only unspecified content. The sink would accept such a head without complaint.

I have not found such a mistake in the present code. Take format 2, sender "ab", recipient "xyz" and one entry. The constants in the format header make kHeadBytes 84, so the buffer has 87 bytes. The signature starts at 0, the format at 8, the sender field at 12, the recipient's length at 76, its text at 80 and the entry count at 83. The count ends exactly at byte 87.

An entry named "one" also comes out right. The buffer has 52 plus 3 bytes, which is 55. The record fills bytes 0 to 47, the name's length fills 48 to 51, and the name fills 52 to 54. So this is work on how the code is organised, and the result for both examples has to be the same bytes at the same places afterwards.

I want one small class, local to this source file, that owns the buffer and the count of bytes used so far. I call it HeadBuilder. Its private Next hands out the position for the next field and advances used_ in the same step, so storing a field and moving past it can no longer drift apart. The order of the calls is then the stored order, and the long comment in WriteHead that spelled out the layout becomes mostly redundant.

The public operations match the kinds of field the two heads contain. AddBytes copies raw bytes, which the signature needs. AddNumber stores a big-endian 32-bit value. AddPadded writes a text into a field of fixed size and fills the rest with zeros, as the sender field requires. AddCounted writes a length and then the text, which serves both the recipient and the name. AddRecord passes the next ksizeofTypInfo bytes to StoreRecord.

With these, the first example makes five calls in WriteHead. used_ goes from 0 to 8, 12, 76, 83 and finally 87, because AddCounted covers the length and the three recipient bytes together. For the entry named "one", AddRecord takes used_ to 48 and AddCounted takes it to 55. Each final value equals the size passed to the constructor, and each field lands where the hand-written code puts it.

For the check I choose assert over a new result code. A mismatch can only come from a programming mistake in this file, since no argument a caller passes can cause it. Returning kPbErr for it would blame the caller's arguments, and kMemErr would be false. Next asserts that a field fits in what is left, and data() asserts that the fields fill the buffer completely. With NDEBUG defined both checks vanish, and the positions are still computed the same way.

I also consider letting the head grow as fields are added, in a std::string or a vector, so that no size would have to be given in advance. That would remove the mismatch altogether. However, the sender, recipient and names would then pass through ordinary heap blocks that are not wiped when they are released, whereas SecureBuffer is allocated once at its final size and wiped. I keep that property and accept that the size is stated up front.

The failure path needs care. The constructor may end up with an empty buffer when memory cannot be had, and storing into it would be wrong. HeadBuilder therefore has its own ok(), and both functions keep the test that returns kMemErr directly after construction, before any field is added. A failed allocation thus gives the same code at the same point, and in WriteEntry it still comes before the Put of the entry's head.

Empty texts are the other edge case. The container tests call WriteHead with an empty sender and an empty recipient. AddPadded then clears the whole field and copies nothing, and AddCounted stores a zero length followed by no bytes, so used_ still reaches 84. The sender field always has room for its text, because the writer's contract refuses anything longer than kMaxSender, which is one less than kSenderField. AddPadded asserts that as well.

data() and size() carry the same names as on SecureBuffer, so WriteEntry's Put(head.data(), head.size()) works without being touched, and WriteHead probably hands its head over in the same form. data() returns a mutable pointer on purpose, since a ByteSink may change the bytes it takes in place. Nothing in the class declaration of Writer has to change, because HeadBuilder lives in the anonymous namespace. The comment at the top of the file should name it, because that comment describes how heads are built.

A test should pin down the exact bytes, since they are what must not move. I would compare a whole head for the "ab" and "xyz" example, including the zeros after the sender's text, and do the same for an empty sender and recipient. For an entry I would check the record, the length at 48 and the name at 52. Running these in a build with assertions enabled also exercises both size checks. The container tests probably cover much of this already by reading back what was written.

@@ -1,7 +1,7 @@
 /*
  * Writes an attachment container through a ByteSink in the order head, entries, end marker. Each
  * public call first returns the code of an earlier failure that stopped the writer, then checks
- * its arguments and the call order. It builds each head in a SecureBuffer and hands all bytes to
+ * its arguments and the call order. It builds each head with HeadBuilder and hands all bytes to
  * the sink through Put. Put keeps written_, the count of bytes the sink accepted, and WriteEntry
  * uses it to refuse an entry that would push the container past kMaxBlock before any byte of that
  * entry is written.
@@ -9,6 +9,7 @@
 #include "container/Writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "container/Buffers.h"
@@ -22,6 +23,63 @@
 bool HoldsNul(const std::string &text) {
     return text.find('\0') != std::string::npos;
 }
+
+// Builds one head front to back in a SecureBuffer. Each Add call fills the bytes that follow those
+// of the call before, so the order of the calls is the stored order.
+//
+// The buffer is allocated once at the head's final size, and its content is unspecified until a
+// field is stored there. The asserts therefore hold the fields to exactly that size: a mismatch
+// is a mistake in this file, never the fault of a caller's arguments.
+class HeadBuilder {
+  public:
+    explicit HeadBuilder(size_t size) : buffer_(SecureBuffer::Allocate(size)) {}
+
+    // False when the memory cannot be had. No field may be added then.
+    bool ok() const { return buffer_.ok(); }
+
+    void AddBytes(const char *bytes, size_t count) {
+        std::memcpy(Next(count), bytes, count);
+    }
+
+    // A big-endian signed 32-bit number.
+    void AddNumber(int32_t value) { StoreBigEndianSigned32(value, Next(4)); }
+
+    // A text in a field of `field` bytes, stored whole: the text, then zeros.
+    void AddPadded(const std::string &text, size_t field) {
+        assert(text.size() <= field);
+        unsigned char *at = Next(field);
+        std::memset(at, 0, field);
+        std::memcpy(at, text.data(), text.size());
+    }
+
+    // A text of any length: the number of its bytes, then the bytes without a NUL.
+    void AddCounted(const std::string &text) {
+        AddNumber(static_cast<int32_t>(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+
+    // An information record in its stored form.
+    void AddRecord(const TypInfo &record) { StoreRecord(record, Next(ksizeofTypInfo)); }
+
+    // The finished head. Every field must have been added by now.
+    unsigned char *data() {
+        assert(used_ == buffer_.size());
+        return buffer_.data();
+    }
+    size_t size() const { return buffer_.size(); }
+
+  private:
+    // The place of the next `count` bytes, which count as used from here on.
+    unsigned char *Next(size_t count) {
+        assert(count <= buffer_.size() - used_);
+        unsigned char *at = buffer_.data() + used_;
+        used_ += count;
+        return at;
+    }
+
+    SecureBuffer buffer_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,25 +105,14 @@
         HoldsNul(recipient) || entries < 0 || entries > kMaxEntries) {
         return kPbErr;
     }
-    // The buffer is kHeadBytes plus the recipient's bytes. In order it holds the signature, the
-    // format, the fixed-size sender field, the recipient's length and bytes, and the entry count,
-    // with each number big-endian.
-    SecureBuffer head = SecureBuffer::Allocate(kHeadBytes + recipient.size());
+    // kHeadBytes covers every field but the recipient's text, the only one whose size varies.
+    HeadBuilder head(kHeadBytes + recipient.size());
     if (!head.ok()) return kMemErr;
-    unsigned char *at = head.data();
-    std::memcpy(at, kSignature, kSignatureLength);
-    at += kSignatureLength;
-    StoreBigEndianSigned32(format, at);
-    at += 4;
-    // The sender field is stored whole: the text, then zeros.
-    std::memset(at, 0, kSenderField);
-    std::memcpy(at, sender.data(), sender.size());
-    at += kSenderField;
-    StoreBigEndianSigned32(static_cast<int32_t>(recipient.size()), at);
-    at += 4;
-    std::memcpy(at, recipient.data(), recipient.size());
-    at += recipient.size();
-    StoreBigEndianSigned32(entries, at);
+    head.AddBytes(kSignature, kSignatureLength);
+    head.AddNumber(format);
+    head.AddPadded(sender, kSenderField);
+    head.AddCounted(recipient);
+    head.AddNumber(entries);
 
     // The flags are set before Put. If the sink fails, Put stops the writer, and then no later
     // call reads these flags.
@@ -105,16 +152,14 @@
     if (written_ + kEntryBytes + name.size() + stored + kEndBytes > kMaxBlock) {
         return kFrameTooLong;
     }
-    SecureBuffer head = SecureBuffer::Allocate(kEntryBytes + name.size());
+    HeadBuilder head(kEntryBytes + name.size());
     if (!head.ok()) return kMemErr;
     TypInfo stamped = record;
     // Only the stored length is stamped. Every other field of the caller's record passes through
     // unchanged.
     stamped.storedLength = static_cast<int32_t>(stored);
-    StoreRecord(stamped, head.data());
-    // The name's length follows the record, and the name's bytes start at kEntryBytes.
-    StoreBigEndianSigned32(static_cast<int32_t>(name.size()), head.data() + ksizeofTypInfo);
-    std::memcpy(head.data() + kEntryBytes, name.data(), name.size());
+    head.AddRecord(stamped);
+    head.AddCounted(name);
 
     int32_t result = Put(head.data(), head.size());
     if (result == kNoErr) {
